When a version 4 profile lists more tags than lcms2 keeps, lcmsProblem reports only two counts, such as 10 listed and 9 within the file. Whoever reads a failed check must then open the profile by hand to find the bad entry. The message should keep its present wording and also give the signature, offset and size of a listed tag whose signature lcms2 does not have.

lcmsProblem compares cmsGetTagCount with the number at byte 128 of the file and, when they differ, adds a sentence made of those two numbers. The loop after it runs from 0 to count, so it visits just the tags that lcms2 kept. A tag that lcms2 left out of its directory therefore never gets a name there, and because lcms2 drops it silently, no complaint is likely to name it either. RoadWalkTest prints the text from iccProblem when its profile check fails, so the missing detail matters exactly when somebody has to find the cause.

The details are in the file itself. The directory starts at byte 132, right after the tag count, and each entry is 12 bytes: signature, offset and size. A helper, leftOutTags, can walk those entries and ask lcms2 about each signature with cmsIsTag. I prefer that to repeating the bounds test (offset plus size against the file length), because the count being explained is lcms2's own. A second copy of its rule could disagree with it and name the wrong tag. Asking lcms2 keeps the names tied to the number in the same sentence.

Take a file of 5000 bytes that lists 10 tags, where the entry for A2B0 gives offset 4800 and size 400, so the tag would end at 5200. If lcms2 keeps the other nine, the present text is "10 tags listed, 9 lie within the file". With the helper, the walk covers bytes 132 to 252 and the text becomes "10 tags listed, 9 lie within the file (left out: 'A2B0' at byte 4800, 400 bytes)". The two numbers show at once that the tag runs past the end. When both counts are 10, the condition is false, the helper is not called and nothing is added to problems, so this check still says nothing about a sound profile.

The tag count comes from a file that may be broken, so it must not decide alone how far the walk goes. I take the smaller of the file size and the end of the listed directory, computed in 64 bits so that a huge count cannot wrap around, and I read only whole entries. A signature that occurs twice in the directory but was kept once is still known to cmsIsTag, so the list can come back empty; then the sentence stays as it is now instead of ending in an empty bracket. The signature is also filled in after the two numbers, since its bytes could happen to contain a percent sign and a digit that a later arg call would replace.

The old sentence remains the beginning of the new one, so a test that looks for it as a substring still passes; one that compares the whole text would have to be checked. A new test should move one tag's offset past the end of a good profile and expect its signature, offset and size in the result, while the good profile still gives an empty string.

@@ -105,6 +105,29 @@
     QList<cmsUInt32Number> codes;
 };
 
+// The entries of the file's own tag directory whose signature lcms2 does not have, each with the
+// offset and size that the file gives for it. lcms2 is asked, rather than the bounds worked out
+// again here, so that the answer fits its tag count.
+QStringList leftOutTags(cmsHPROFILE profile, const QByteArray& bytes)
+{
+    QStringList entries;
+    // The directory follows the tag count, 12 bytes an entry: signature, offset, size. A count too
+    // large for the file ends the walk at the last whole entry.
+    const quint64 listedEnd = 132 + 12 * quint64(bigEndian32(bytes, 128));
+    const int end = int(qMin(quint64(bytes.size()), listedEnd));
+    for (int at = 132; at + 12 <= end; at += 12) {
+        const quint32 tag = bigEndian32(bytes, at);
+        if (cmsIsTag(profile, static_cast<cmsTagSignature>(tag)))
+            continue;
+        // The signature goes in last, since its bytes may look like a place marker.
+        entries << QStringLiteral("'%3' at byte %1, %2 bytes")
+                       .arg(bigEndian32(bytes, at + 4))
+                       .arg(bigEndian32(bytes, at + 8))
+                       .arg(QString::fromLatin1(signature(tag)));
+    }
+    return entries;
+}
+
 // lcms2 calls this with the context it was registered on, whose user data is the LcmsComplaints
 // given to cmsCreateContext.
 void collectComplaint(cmsContext context, cmsUInt32Number code, const char* text)
@@ -137,10 +160,16 @@
         // lcms2 leaves out of its directory, silently, a tag that does not
         // lie within the file.
         const cmsInt32Number count = cmsGetTagCount(profile);
-        if (quint32(count) != bigEndian32(bytes, 128))
-            problems << QStringLiteral("%1 tags listed, %2 lie within the file")
-                            .arg(bigEndian32(bytes, 128))
-                            .arg(count);
+        if (quint32(count) != bigEndian32(bytes, 128)) {
+            QString problem = QStringLiteral("%1 tags listed, %2 lie within the file")
+                                  .arg(bigEndian32(bytes, 128))
+                                  .arg(count);
+            // Empty when the file lists a signature twice and lcms2 kept one of the two.
+            const QStringList leftOut = leftOutTags(profile, bytes);
+            if (!leftOut.isEmpty())
+                problem += QStringLiteral(" (left out: %1)").arg(leftOut.join(QStringLiteral(", ")));
+            problems << problem;
+        }
         for (cmsInt32Number i = 0; i < count; ++i) {
             const cmsTagSignature tag = cmsGetTagSignature(profile, cmsUInt32Number(i));
             // Remembered so that the complaints of this one read can be told from earlier ones. A
